A script or terminal user cannot always name an item or control by its text. In a line choosing several items, an item whose text holds blanks is split into words. Text that looks like a number is read as an item index or control number, so an item "10" in a short list may be unreachable, and the terminal then wrongly says nothing begins with 10.

Let double quotes mark text as a caption or item text. Unquoted input must choose what it does today. Errors should give an unknown quoted item without its quotes, and the misleading message should suggest quoting.

The driver turns typed or scripted text into positions in three places: resolve for controls, parse_items for a selection, and match_items for a name typed alone. In all three a number is read as a number first, and parse_items also cuts its text at blanks. Both rules are convenient, but nothing in the input can switch them off when the text itself is a number or holds blanks.

Take parse_items on a list with "ALL CASES", "MEN" and "WOMEN". The text ALL CASES works alone, because the whole text is compared before it is split. As soon as WOMEN is to be chosen too, the whole text is no longer one item, the loop meets the word ALL, and the call fails. Quoting does not help at present: for "ALL CASES" WOMEN with the quotes typed, the first word is a quote followed by ALL, which is no item, so the result is nullopt.

Numbers have the same trouble. With items "2", "1" and "0", the text 0 is a valid index and gives the first item. The item whose text is 0 sits at index 2, and only someone who counts positions can reach it. That is a poor thing to rely on in a script, since the meaning changes when the list's order changes.

In match_items, a number outside the list returns an empty result straight away, and the names are not searched. With items "10" and "11", typing 10 gives nothing. The message from unmatched then says that nothing begins with 10, although the first item is exactly that. The terminal form uses match_items together with default_list, so a person at the terminal probably meets this directly.

I do not want to solve this by trying item text before the index. That would quietly change which item an existing script line picks whenever a list holds numbers, and the current comments make the index-first order deliberate. Falling back to text only when the index is out of range would help match_items in some cases, but the same typed number would then mean different things depending on the list's length. An explicit mark in the input leaves plain numbers alone and lets the user say what is meant.

Double quotes are the natural mark, and they need two readings. A selection line can hold several names, so leading_quotation takes the quotation at the front of the line and also returns what follows it. A caption or a name typed alone is a single name, so quoted_name simply removes the outer pair of marks. Combining them would make the single-name case stop at an inner quote for no benefit.

In leading_quotation a mark closes the quotation only at the end of the line or before a blank. A quote in the middle of a word therefore belongs to the text. An item such as 3" PIPE, where the inner quote is followed by a blank, still cannot be quoted inside a longer selection, because the quotation closes after the 3. It can be chosen alone, unquoted, through the comparison of the whole text. I accept that limit rather than add an escape syntax for such a rare item.

Compatibility decides the order of the attempts. A caption or item may contain quote characters itself, and such text matches as it stands today. So resolve and match_items try the name with its marks first and remove them only when that finds nothing. In parse_items each word is likewise tried as an index and then as an item, and the quotation is considered only after both fail. An unclosed quote yields no quotation, so that word is reported as unknown just as now.

With the new loop, "ALL CASES" WOMEN with the quotes typed gives 0 and 2. The first word fails as it stands, the quotation supplies the text ALL CASES and the remainder WOMEN, and the loop continues from there. With items "2", "1" and "0", a quoted 0 gives 2, while a bare 0 still gives 0. Quoted text is not tried as an index afterwards, because that would bring back the ambiguity the quotes are meant to remove.

The text between the marks is not trimmed in parse_items. A pair of quotes with nothing between them can thus name an item with empty text, whereas a blank line still clears the selection. In quoted_name I do trim, because resolve and match_items both compare trimmed text, and I treat a blank quotation as no name at all. Otherwise an empty pair of quotes would pick the first button without a caption, or match the beginning of every item.

For match_items I apply the same name rule to quoted text as to plain text: a full name wins, and otherwise every item with that beginning is returned. With "10" and "11", a quoted 10 gives item 0 alone, and a quoted 1 gives both items, which unmatched then reports as ambiguous. Keeping one rule means moving the existing loop into a local lambda and calling it for at most two spellings. The loop in resolve gets the same treatment, so a button captioned with a number can be named by that caption in quotes.

The messages need some care. When a quoted item is unknown, parse_items should name the text without its marks, since the message already puts quotes around it. In unmatched, the claim that nothing begins with the number is false exactly when the quoted number would find something. There I ask match_items about the quoted form and, if it finds an item, return a message that tells the user what to type. A number that begins no item's text keeps the present wording.

The combo box check after the loop needs no change. Each quotation adds one entry to selected, so one quoted name with blanks counts as one item, and two quoted names are refused like two words. The signatures also stay as they are, so the terminal form, which calls resolve, parse_items and match_items, needs no adjustment. Whether the script reader hands a quoted control name over whole, or splits its line at blanks first, still has to be checked; it only matters for captions with blanks.

Tests should pin both sides of the rule. On the new side: a quoted name with blanks beside another item, a quoted number chosen by text in each of the three functions, an empty pair of quotes, and the suggestion for a number such as 10. On the old side: a bare number that is an index, an item whose own text includes quotes, an unclosed quote that is still an error, and the unchanged message for a number that matches no text. The old side matters most, because existing script lines depend on it.

@@ -5,10 +5,15 @@
  * driver. The driver holds a reference to the model and no state of its own, so the model must
  * outlive it. After an action the backend asks ended(), because a callback may have ended the
  * dialog.
+ *
+ * A number alone is a control number or an item index. Text in double quotes is a caption or an
+ * item's text instead, even when it looks like a number or holds blanks. A caption or item that
+ * holds quotes itself is found as it stands, before the quotes are given that meaning.
  */
 #include "platform/dialogs/dialog_backend.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/terminal/terminal_text.h"
 
@@ -17,6 +22,38 @@
 using resources::ControlDefinition;
 using resources::ControlKind;
 using resources::DialogDefinition;
+
+namespace {
+
+struct Quotation {
+    std::string_view text;    // between the marks, with its blanks
+    std::string_view after;   // what follows the closing mark, trimmed
+};
+
+// The quotation that a line of several names begins with; nullopt when it begins with none or the
+// quotation is left open. Only a mark at the end or before a blank closes it, so a quote in the
+// middle of a word belongs to the text.
+std::optional<Quotation> leading_quotation(std::string_view line) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[i + 1])) != 0)
+            return Quotation{line.substr(1, i - 1), trim(line.substr(i + 1))};
+    }
+    return std::nullopt;
+}
+
+// A single name without the marks around it; nullopt when it has none or only blanks between them.
+std::optional<std::string_view> quoted_name(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    const std::string_view name = trim(text.substr(1, text.size() - 2));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+}  // namespace
 
 std::vector<int> box_answers(BoxButtons buttons) {
     switch (buttons) {
@@ -93,15 +130,23 @@
     name = trim(name);
     // A number is final: when no control has it the result is -1, and captions are not tried.
     if (const std::optional<int> id = parse_int(name)) return find(*id);
-    for (int i = 0; i < count(); ++i) {
-        const std::string& caption = text(i);
-        // The caption "&HELP" is found both as "&HELP" and as "HELP". Fields, lists and labels are
-        // left out, so they can be named by number alone.
-        if (has_caption(control(i).kind) &&
-            (same_ignoring_case(trim(caption), name) || same_ignoring_case(trim(shown_text(caption)), name)))
-            return i;
-    }
-    return -1;
+    const auto captioned = [&](std::string_view wanted) {
+        for (int i = 0; i < count(); ++i) {
+            const std::string& caption = text(i);
+            // The caption "&HELP" is found both as "&HELP" and as "HELP". Fields, lists and labels
+            // are left out, so they can be named by number alone.
+            if (has_caption(control(i).kind) &&
+                (same_ignoring_case(trim(caption), wanted) ||
+                 same_ignoring_case(trim(shown_text(caption)), wanted)))
+                return i;
+        }
+        return -1;
+    };
+    const int index = captioned(name);
+    if (index >= 0) return index;
+    // Quoted, a number is a caption too: "10" with its quotes finds the button captioned 10.
+    const std::optional<std::string_view> quoted = quoted_name(name);
+    return quoted ? captioned(*quoted) : -1;
 }
 
 int DialogDriver::default_list() const {
@@ -129,17 +174,28 @@
     // picks the first item.
     if (const std::optional<int> whole = index_of(text); whole && !parse_int(text)) return std::vector<int>{*whole};
     std::vector<int> selected;
-    for (const std::string_view word : split_words(text)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        auto [word, after] = split_word(rest);
         std::optional<int> item = parse_int(word);
         // A number that is no valid index may still be an item's text: with items "10" and "20",
         // "20" is out of range as an index and then matches the second item, giving 1.
         if (!item || *item < 0 || *item >= static_cast<int>(control.items.size())) item = index_of(word);
+        // A quotation is one name, blanks included, and is not tried as an index: with items "2",
+        // "1", "0", a quoted 0 picks the last item.
+        if (!item) {
+            if (const std::optional<Quotation> quotation = leading_quotation(rest)) {
+                word = quotation->text;
+                after = quotation->after;
+                item = index_of(word);
+            }
+        }
         if (!item) {
             error = "no item \"" + std::string(word) + "\" in " + kind_name(control.kind()) + " " +
                     std::to_string(control.id());
             return std::nullopt;
         }
         selected.push_back(*item);
+        rest = after;
     }
     // Words are counted before duplicates are dropped, so "0 0" is refused for a combo box too.
     if (control.kind() == ControlKind::Combo && selected.size() > 1) {
@@ -154,20 +210,27 @@
     const std::vector<std::string>& listed = items(index);
     if (typed.empty()) return {};
     // A number is taken as an index and not as first letters: with items "10" and "11", typing "1"
-    // gives item 1, "11". Out of range, or at a blank item, it names nothing.
+    // gives item 1, "11". Out of range, or at a blank item, it names nothing. In quotes it is text.
     if (const std::optional<int> number = parse_int(typed)) {
         if (*number < 0 || *number >= static_cast<int>(listed.size())) return {};
         if (trim(listed[static_cast<std::size_t>(*number)]).empty()) return {};
         return {*number};
     }
-    std::vector<int> matches;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const std::string_view item = trim(listed[i]);
-        if (item.empty() || item.size() < typed.size()) continue;
-        // A full name beats longer items and discards matches gathered so far: with "USTATS" and
-        // "UST", typing "ust" first notes item 0, then returns item 1 alone.
-        if (same_ignoring_case(item, typed)) return {static_cast<int>(i)};
-        if (same_ignoring_case(item.substr(0, typed.size()), typed)) matches.push_back(static_cast<int>(i));
+    const auto named = [&](std::string_view name) {
+        std::vector<int> matches;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string_view item = trim(listed[i]);
+            if (item.empty() || item.size() < name.size()) continue;
+            // A full name beats longer items and discards matches gathered so far: with "USTATS"
+            // and "UST", typing "ust" first notes item 0, then returns item 1 alone.
+            if (same_ignoring_case(item, name)) return std::vector<int>{static_cast<int>(i)};
+            if (same_ignoring_case(item.substr(0, name.size()), name)) matches.push_back(static_cast<int>(i));
+        }
+        return matches;
+    };
+    std::vector<int> matches = named(typed);
+    if (matches.empty()) {
+        if (const std::optional<std::string_view> quoted = quoted_name(typed)) matches = named(*quoted);
     }
     return matches;
 }
@@ -176,6 +239,10 @@
 // is meant for no match or several.
 std::string DialogDriver::unmatched(int index, std::string_view typed, const std::vector<int>& matches) const {
     typed = trim(typed);
+    // A number that gives no item may still begin an item's text, which the quotes then reach.
+    if (matches.empty() && parse_int(typed) && !match_items(index, in_quotes(typed)).empty())
+        return "No item to pick at number " + std::string(typed) + " in " + std::to_string(control(index).id) +
+               "; type " + in_quotes(typed) + " with the quotes to go by the text";
     if (matches.empty())
         return "Nothing in " + std::to_string(control(index).id) + " begins with " + std::string(typed);
     std::string names;
